When a page message body cannot be read, the only trace is the text handed back to the page. It leaves out the error's domain and code and how many bytes had arrived. A request without a body is just as hard to diagnose, and so is a long body that waits for the task pool or is slow to read.

Log failed reads, exceptions during a long read and missing bodies by default. Successful reads should give sizes, call counts and times as debug output. The log should not carry the page's messages, and the results given to `done` must stay the same.

The reading has two routes. A body that ends within the first `kInlineBodyBytes`, which is 64 KiB, is read and parsed on the main thread. Anything longer goes to the task pool, where `BodyBuffer` feeds the stream to `read_page_batch`. Both routes turn a failed read into `read_failure`, which repeats one text for each call of the batch. That text is `kReadFailedText` followed by the message of the `GError`, and it goes to `done` and nowhere else.

This loses most of what a maintainer needs. `error_text` keeps the message but drops the domain and the code, and a message such as "Input/output error" can come from more than one source. Nothing records how far the reading had come either, so a stream that fails at its first byte looks the same as one that fails after 200 MiB. The `GError` is freed at the end of each read, so these facts have to be logged where the read fails.

I log through `g_log`, because the file already depends on GLib and its logging may be called from any thread, which matters for the pool route. The messages get a log domain of their own, so that they can be switched on and filtered separately. Successful reads are logged at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for it. An application that sends many small batches therefore stays quiet by default.

Faults go out at message level rather than as warnings. A warning can be made fatal, by `G_DEBUG=fatal-warnings` or by GLib's own test setup, and a failed read is something the program already handles by answering the calls with an error. Ending the process over it would change behaviour, while a message is still printed by default.

`BodyBuffer` needs a byte count for this. It starts at the size of the head, because those bytes came from the same stream, and grows by `read` after each successful piece. The failure is logged in `underflow`, next to the assignment of `error_`. The guard at the top of `underflow` returns early once `error_` is set, so further calls by the `std::istream` do not log the same failure twice. On the inline route `held` already is the right count, so the same helper serves both.

The route needs no field of its own in a failure message. An inline failure always reports fewer than 65536 bytes, because the loop ends once `held` reaches the size of `head`, and a failure on the pool reports at least 65536. A body of exactly 65536 bytes takes the pool route as well: its first read there returns 0, and the count correctly stays at 65536.

Take a batch of 3 calls whose stream delivers 80000 bytes and then fails with `G_IO_ERROR_FAILED` and the message "Input/output error". Today `done` gets three errors reading "the page message could not be read: Input/output error", and nothing is logged. With the new code `done` gets the same three errors, and the log says "a page message body failed after 80000 bytes: Input/output error (g-io-error-quark, code 0)". With debug output on, a second line reports 80000 bytes and 3 calls, 3 of them unreadable, with the time taken.

The other fault is a request without a body. It is parsed as an empty batch, so its calls come back as malformed, which points at the page's JSON rather than at the missing stream. For a request of 2 calls the log now says "a request for 2 page messages carries no body", and the result is still that of `read_page_batch("", count)`.

An exception on the pool deserves its byte count too, but `buffer` lives inside the `try`, out of reach of the handler. I construct it just before the `try` instead. Its construction moves a string and sets pointers, so I expect nothing there to throw. It now outlives the handing over of `job`, yet its destructor does not touch the raw stream pointer, so the main thread may release the stream first. The handler logs before it builds the failure vector, so the cause is recorded even if that allocation throws as well.

For slow reads I separate waiting from reading. The lambda captures the time at which it is handed to the pool, and its first debug line gives the wait in milliseconds. The closing line gives the time for reading and parsing. If the first line never appears, the task is still queued; if only the closing one is missing, the read itself is stuck. The inline route reports its duration too, since that time is spent on the main thread. Counting the unreadable calls is one pass over at most 10,000 results, so I do it without first asking whether debug output is enabled.

The byte count is what was read from the stream, which may be less than the body when the parser gives up early, so the helper's comment says so. The log lines carry sizes, counts, times and error texts, but no message and no request URI, and the per-call errors are counted rather than quoted because they might hold pieces of the page's text. A test could install a log writer, feed a stream that fails after a known number of bytes, and check for one failure message with that number. It should also check that `done` still runs once with the same texts.

@@ -17,6 +17,32 @@
 
 constexpr std::string_view kReadFailedText = "the page message could not be read: ";
 
+// The log of the reading: faults as messages, the rest as debug output
+// (shown with G_MESSAGES_DEBUG=framework-page-message). It holds sizes,
+// counts, times and error texts, not the messages that a page sent.
+constexpr const char* kLogDomain = "framework-page-message";
+
+// Logs a failed read with what its text alone leaves out: the error's domain
+// and code, and the bytes read before it.
+void log_failed_read(const GErrorPtr& failure, std::size_t bytes) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a page message body failed after %zu bytes: %s (%s, code %d)",
+        bytes, error_text(failure).c_str(), failure ? g_quark_to_string(failure->domain) : "no domain",
+        failure ? failure->code : 0);
+}
+
+// Logs the end of a body's reading, begun at `started` (monotonic time).
+// `bytes` is what was read from the stream: less than the whole body when the
+// parser gave up early.
+void log_batch(const std::vector<detail::ReadPageCall>& calls, std::size_t bytes, gint64 started) {
+  std::size_t unreadable = 0;
+  for (const auto& call : calls) {
+    if (!call) ++unreadable;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "read a page message body: %zu bytes, %zu calls, %zu of them unreadable, %" G_GINT64_FORMAT " ms",
+        bytes, calls.size(), unreadable, (g_get_monotonic_time() - started) / 1000);
+}
+
 // A body's stream as a std::streambuf: first the bytes read from it already,
 // then the rest, a piece at a time. A failed read ends it like the end of
 // the stream, and is kept for error().
@@ -26,6 +52,8 @@
     setg(head_.data(), head_.data(), head_.data() + head_.size());
   }
   const std::optional<std::string>& error() const { return error_; }
+  // The bytes read from the stream so far, those read already included.
+  std::size_t bytes() const { return bytes_; }
 
  private:
   int_type underflow() override {
@@ -33,8 +61,12 @@
     GError* raw = nullptr;
     gssize read = g_input_stream_read(stream_, piece_.data(), piece_.size(), nullptr, &raw);
     GErrorPtr failure(raw);
-    if (read < 0) error_ = error_text(failure);
+    if (read < 0) {
+      error_ = error_text(failure);
+      log_failed_read(failure, bytes_);
+    }
     if (read <= 0) return traits_type::eof();
+    bytes_ += static_cast<std::size_t>(read);
     setg(piece_.data(), piece_.data(), piece_.data() + read);
     return traits_type::to_int_type(piece_[0]);
   }
@@ -43,6 +75,7 @@
   std::string head_;
   std::array<char, kInlineBodyBytes> piece_;
   std::optional<std::string> error_;
+  std::size_t bytes_ = head_.size();  // declared after head_, which it reads
 };
 
 // What a long body's reading holds. Made and destroyed on the main thread
@@ -60,16 +93,24 @@
 }
 
 void read_on_task_pool(std::shared_ptr<LongRead> job) {
-  detail::spawn_task([job = std::move(job)]() mutable {
+  detail::spawn_task([job = std::move(job), handed_over = g_get_monotonic_time()]() mutable {
+    const gint64 started = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "a page message body of %zu bytes or more waited %" G_GINT64_FORMAT " ms for the task pool",
+          job->head.size(), (started - handed_over) / 1000);
+    // Outside the try: its byte count is logged when the reading throws, too.
+    BodyBuffer buffer(job->stream.get(), std::move(job->head));
     std::vector<detail::ReadPageCall> calls;
     try {
-      BodyBuffer buffer(job->stream.get(), std::move(job->head));
       std::istream body(&buffer);
       calls = detail::read_page_batch(body, job->count);
       if (buffer.error()) calls = read_failure(job->count, *buffer.error());
     } catch (const std::exception& error) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "reading a page message body threw after %zu bytes: %s",
+            buffer.bytes(), error.what());
       calls = read_failure(job->count, error.what());
     }
+    log_batch(calls, buffer.bytes(), started);
     // The job goes back whole: its last reference is let go on the main thread.
     add_idle_task(
         [job = std::move(job), calls = std::move(calls)]() mutable { job->done(std::move(calls)); });
@@ -80,7 +121,10 @@
 
 void read_page_batch_body(WebKitURISchemeRequest* request, std::size_t count, BatchRead done) {
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+  const gint64 started = g_get_monotonic_time();
   if (!stream) {
+    // The calls come back as malformed, which does not tell that there was no body.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a request for %zu page messages carries no body", count);
     done(detail::read_page_batch("", count));
     return;
   }
@@ -91,11 +135,14 @@
     gssize read = g_input_stream_read(stream.get(), head.data() + held, head.size() - held, nullptr, &raw);
     GErrorPtr failure(raw);
     if (read < 0) {
+      log_failed_read(failure, held);
       done(read_failure(count, error_text(failure)));
       return;
     }
     if (read == 0) {
-      done(detail::read_page_batch(std::string_view(head.data(), held), count));
+      auto calls = detail::read_page_batch(std::string_view(head.data(), held), count);
+      log_batch(calls, held, started);
+      done(std::move(calls));
       return;
     }
     held += static_cast<std::size_t>(read);
